The driver tests that check how a run ended read the recorded `finished` signal by position, as in `finished.at(0).at(0).toBool()` and `finished.at(0).at(1).toInt()`. The reader has to remember which index is the result and which is the exit code, and a failure shows one bare value without the other. Please make these checks state the expected result and exit code by meaning, and let a mismatch in a full comparison show what was recorded. Checks must stay at least as strict as they are, and the driver's behaviour is not in question.

Four tests look inside the recorded `finished` signal, and all four do it through two levels of index. The first `at(0)` picks the emission and the second index picks the argument, which then goes through `toBool()` or `toInt()`. Nothing in an expression like `finished.at(0).at(1).toInt()` says that it is the exit code. The signal is declared as `finished(bool result, int code)`, so the arguments do have names, but the tests lose them.

The failure output suffers in the same way. Suppose the port-in-use test recorded `true` and `0` where it expects `false` and `ExitCannotListen`, which is 7. The present lines give two separate failures, one about a bare `true` and one about a bare `0`, each labelled with an index expression. The run that succeeds by mistake has to be pieced together from both.

The file already solves this problem for text signals. `texts` turns a spy into a list, so that one comparison covers order, count and content together. I follow that pattern for `finished`: a small struct `Ending` with the members `result` and `code`, and a function `endings` that turns the spy into a `QList<Ending>`. The positional access then stands in one place, next to the names it maps to. A plain pair would be shorter, but it would only exchange `at(0)` and `at(1)` for `first` and `second`, which say just as little.

`Ending` needs two companions. `QList` compares its elements with `operator==`, so I define that for the two members. GoogleTest would otherwise print an unknown struct as raw bytes, so I add a `PrintTo` overload that writes, for example, `finished(false, 7)`. Both sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them. The stream type needs no new include, because the test support header already brings in `<ostream>` for its own `PrintTo` overloads.

With this, the test that stops the emulator by the break compares `endings(finished)` with a list holding the one element `{true, 0}`. That single comparison replaces the count check and both positional checks. If the driver emitted `finished` twice, once with `true` and `0` and once with `false` and `3`, the present `ASSERT_EQ` would report only that the count is 2 and leave the test. The new comparison still fails, but it shows both endings. With no emission at all it shows an empty list, and there is no index into an empty record to guard against.

One consequence is that a wrong count in that test no longer ends it early, because the comparison is an `EXPECT_EQ`. I think that is right here: the next line asks whether the process with `pid` is gone, and that question does not depend on the signal. The test still fails in every case in which it fails today. The port-in-use test and the argument test wait for a count of 1 before they look at the content, and those waits stay. Their list comparison also covers the count, so nothing gets looser there.

The test with the child that ignores the break is different. It checks only that the result is `false` and makes no claim about the code. The code reported for a killed child probably depends on how the process class fills it in, so I do not want to fix a number that the test has never stated. It keeps `ASSERT_EQ(finished.count(), 1)`, which also makes the following `at(0)` safe, and then reads the `result` member by name. A short comment says that the code is left out on purpose, so that nobody takes it for an oversight.

No new test case is needed, since the four tests themselves exercise the helper with a successful run, two failing exit codes and a killed child. What they must keep pinning down is the pair `true` and `0` after a clean stop, `false` with `ExitCannotListen` for an occupied port, `false` with `3` for the script that exits with 3, and `false` after a kill. I leave checks that use only `finished.count()` as they are, because a count reads clearly without any unpacking.

@@ -33,6 +33,34 @@
     QStringList all;
     for (const QList<QVariant> &args : spy)
         all << args.at(0).toString();
+    return all;
+}
+
+// The arguments of one recorded finished signal under the names the signal gives them.
+struct Ending
+{
+    bool result;
+    int code;
+};
+
+bool operator==(const Ending &a, const Ending &b)
+{
+    return a.result == b.result && a.code == b.code;
+}
+
+// Readable failure messages: without it gtest would print the bytes of the struct.
+void PrintTo(const Ending &ending, std::ostream *os)
+{
+    *os << "finished(" << (ending.result ? "true" : "false") << ", " << ending.code << ')';
+}
+
+// The counterpart of texts() for the finished signal: a comparison with a list checks the count
+// of the signals together with the result and the exit code of each.
+QList<Ending> endings(const QSignalSpy &spy)
+{
+    QList<Ending> all;
+    for (const QList<QVariant> &args : spy)
+        all << Ending{args.at(0).toBool(), args.at(1).toInt()};
     return all;
 }
 
@@ -161,9 +189,7 @@
     // directly after it without running the event loop.
     driver->stop(true);
     EXPECT_EQ(driver->state(), QProcess::NotRunning);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toBool(), true);
-    EXPECT_EQ(finished.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(endings(finished), (QList<Ending>{{true, 0}}));
     EXPECT_TRUE(processGone(pid));
     // velmora-zdb's closing summary has no log prefix: an error line. Network
     // lines never reach the log.
@@ -183,8 +209,7 @@
     driver->start();
     EXPECT_FALSE(driver->waitForListening(30000));
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, ChildWaitMs));
-    EXPECT_EQ(finished.at(0).at(0).toBool(), false);
-    EXPECT_EQ(finished.at(0).at(1).toInt(), ZorvLocalDebugger::ExitCannotListen);
+    EXPECT_EQ(endings(finished), (QList<Ending>{{false, ZorvLocalDebugger::ExitCannotListen}}));
     const QString expected = QString::fromUtf8("emulator cannot listen on 127.0.0.1:%1 - the port is in use or not "
                                                "available; choose another port under Edit \u2192 Preferences \u2192 "
                                                "Emulator")
@@ -251,8 +276,7 @@
     // newline ended it.
     EXPECT_EQ(texts(output), (QStringList{"-e -l info --no-core -p 6000", "pin 3 set"}));
     EXPECT_EQ(texts(error), (QStringList{"emu note: frame", "segmentation fault at 0x24", "usage: velmora-zdb", "cut off"}));
-    EXPECT_EQ(finished.at(0).at(0).toBool(), false);
-    EXPECT_EQ(finished.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(endings(finished), (QList<Ending>{{false, 3}}));
     EXPECT_EQ(listening.count(), 0) << "a child that never listened is never ready";
 }
 
@@ -289,7 +313,8 @@
     EXPECT_EQ(driver->state(), QProcess::NotRunning);
     EXPECT_TRUE(processGone(pid));
     ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toBool(), false);
+    // Only the result is checked: this test makes no claim about the code of a killed child.
+    EXPECT_FALSE(endings(finished).at(0).result);
 }
 
 TEST_F(ZorvLocalDebuggerTest, DestroyingTheDriverEndsTheEmulatorSilently)
